fuzz_make_seeds cuts poor seeds from two sorts of corpus file. When data such as an ID3v2 tag precedes the "fLaC" marker, the external-stream-info seed gets stream values taken from that data, or is not made. When leading data or metadata pushes the first frames past the 64 KiB limit, the parsing targets' seeds are cut before or inside those frames, and the metadata seed may lack the marker. For streams with STREAMINFO as the first block, seeds should carry the real stream values and the first frames, as far as the limit allows. Files that already fit and start with the marker should give the same seeds.

The loop in main treats every corpus file as if the stream began at byte 0 and its header were small. Both assumptions are weaker than what FLACDec_GetStreamHeaderSize accepts: that function finds the first "fLaC" anywhere in the input and returns the offset of the first frame, however far away it is. So a file can pass the check at the top of the loop and still yield seeds that miss their purpose.

The first fault is in the external seed. The condition only tests that d holds at least 42 bytes and that the low seven bits of d[4] are 0, while the comment above it merely asserts that the marker is at 0. An ID3v2 tag starts with "ID3", a major version byte and a revision byte, and the revision is normally 0. That revision is d[4], so a tagged file passes the test, and control_words receives d.data() + 8, which points into the tag.

A concrete case is an ID3v2.4.0 tag of 1024 bytes in total, whose first frame is TIT2. Its size field ends in the bytes 0x07 0x76 at offsets 8 and 9, and the letters T and I follow. STREAMINFO begins with the minimum and maximum block sizes, two bytes each, so the present code offers 1910 and 21577 as block sizes. If the real stream uses blocks of 4096, the seed should say 4096 twice. With other leading data, where d[4] is not 0 in its low bits, no external seed is made at all.

The second fault is the cut at kMaxLen. head is the smaller of end and 65536, always counted from byte 0. Take a file with the marker at 0, whose cover picture puts the first frame at offset 300000 and whose first frames end at 309000. The six parsing targets then get 65536 bytes of metadata and no frame. A first decode call on such an input reports FLACDEC_ERR_BUFFER, so the seed never reaches the frame code it is meant to exercise.

The metadata seed has a milder form of the same problem. It is also cut from byte 0, so if the leading data alone is longer than 64 KiB, the seed holds no marker and no metadata block.

Both faults need the same fact, namely where the marker is, so I look for it once with std::search over the four marker bytes. Taking the first occurrence matches what the decoder is documented to do. From that offset, stream_info checks that the first block has type 0 and that its 34 bytes are present, and it returns a pointer to the body or null. With the marker at 0, this is exactly the present test: 4 + 4 + 34 is 42, and the type byte is d[4].

For streams that do not fit, I build a short valid head: the marker, a block header of 0x80, 0, 0, 34, the STREAMINFO body and then the first frames. The 0x80 marks the block as the last one with type 0, so the frames follow directly. I write that block header myself because the one in the file normally has its last-block flag clear when more blocks follow, and a walk would then read frame bytes as a block header. For the example above, the new seed is 42 + 9000, so 9042 bytes, and it contains the frames.

A simpler alternative is to skip files whose header is too long, but that discards usable frames. Raising kMaxLen does not help either, since the fuzz runs have that input limit. Rebuilding the head for every file would be uniform, but it would strip tags, seek tables and leading data from seeds that fit today, and those bytes are worth mutating. I therefore use the short head only when end is beyond kMaxLen.

The condition compares end and not header with the limit, because a header of 60000 bytes followed by frames up to 68000 also gets its frames cut. With the short head that seed becomes 8042 bytes with all its frames. A single frame that is itself larger than the remaining room is still cut at the limit. That cannot be avoided without breaking the limit.

The metadata target should keep real metadata, so it does not get the short head. When the header offset is beyond kMaxLen, its seed starts at the marker instead of at byte 0, and it is still capped. For a file that starts with the marker, this changes nothing, because the offset is then 0. Leading data that fits stays in the seed, which keeps the decoder's search for the marker covered.

The external seed and the short head both end in frames, so they share append_frames, which fills v up to kMaxLen. The external seed has 28 bytes in front, so the room it gets is the same 65508 bytes that the present expression allows. The subtraction end - header cannot wrap, since frames_end returns at least header. If STREAMINFO is not the first block, info is null: the head is then cut as now and no external seed is written.

A check of this tool should pin down four inputs: a plain file that fits, whose seeds must stay byte for byte the same; a tagged file, whose external seed must carry the values of its real STREAMINFO; a file with a picture block above 64 KiB, whose decode seed must yield a frame from FLACDec_DecodeFrame; and one with more than 64 KiB of leading data, whose metadata seed must begin with the marker. In each case no seed may exceed 65536 bytes.

@@ -3,7 +3,10 @@
 // metadata (the metadata target), its metadata and first frames (the targets
 // on the parsing path) and its first frames behind the 28 bytes of stream
 // information that the external-stream-info target reads first. Seeds stay
-// below the fuzz runs' 64 KiB input limit.
+// below the fuzz runs' 64 KiB input limit: where the metadata and first
+// frames pass it, the targets on the parsing path get the marker, STREAMINFO
+// and the first frames alone, and where the metadata ends past it, the
+// metadata target's seed starts at the marker.
 //   fuzz_make_seeds CORPUS_FOLDER OUT_FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,9 @@
 // Whole frames up to about this many bytes (one frame at least): small
 // inputs keep the fuzzer at thousands of runs a second.
 constexpr size_t kFrameBytes = 2048;
+constexpr uint8_t kMarker[4] = {'f', 'L', 'a', 'C'};
+// A STREAMINFO body; the block's header of 4 bytes comes before it.
+constexpr size_t kStreamInfoLen = 34;
 
 void write(const fs::path &dir, const std::string &name, const uint8_t *p, size_t n) {
     fs::create_directories(dir);
@@ -34,6 +40,13 @@
 
 void put_le32(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Where the stream marker starts: its first occurrence, as the decoder finds
+// it (an ID3v2 tag, say, may come before it); d.size() when there is none.
+size_t marker_at(const std::vector<uint8_t> &d) {
+    const auto it = std::search(d.begin(), d.end(), std::begin(kMarker), std::end(kMarker));
+    return static_cast<size_t>(it - d.begin());
 }
 
 // The end of the first frames after the header: whole frames until they
@@ -58,6 +71,14 @@
     return std::max(pos, header);
 }
 
+// The STREAMINFO body when that block is the first after the marker, as the
+// format wants it; null otherwise.
+const uint8_t *stream_info(const std::vector<uint8_t> &d, size_t marker) {
+    const size_t block = marker + sizeof kMarker;
+    if (d.size() < block + 4 + kStreamInfoLen || (d[block] & 0x7F) != 0) return nullptr;
+    return d.data() + block + 4;
+}
+
 uint32_t be(const uint8_t *p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
@@ -77,6 +98,27 @@
     put_le32(c, be(si + 7, 3));
     put_le32(c, ((packed >> 4) & 31) + 1);
     return c;
+}
+
+// Appends the first frames, d[header] up to d[end], as far as v has room
+// below the input limit.
+void append_frames(std::vector<uint8_t> &v, const std::vector<uint8_t> &d, size_t header, size_t end) {
+    const size_t n = std::min(end - header, kMaxLen - v.size());
+    v.insert(v.end(), d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(header + n));
+}
+
+// The seed of the targets on the parsing path: the file up to the end of its
+// first frames or, when that passes the input limit, a stream of the marker,
+// STREAMINFO as the only block, and the first frames.
+std::vector<uint8_t> stream_head(const std::vector<uint8_t> &d, const uint8_t *info, size_t header, size_t end) {
+    if (end <= kMaxLen || !info)
+        return std::vector<uint8_t>(d.begin(), d.begin() + static_cast<long>(std::min(end, kMaxLen)));
+    std::vector<uint8_t> v(std::begin(kMarker), std::end(kMarker));
+    // The block header: last block, type 0, the body's length in 3 bytes.
+    v.insert(v.end(), {0x80, 0, 0, static_cast<uint8_t>(kStreamInfoLen)});
+    v.insert(v.end(), info, info + kStreamInfoLen);
+    append_frames(v, d, header, end);
+    return v;
 }
 
 }  // namespace
@@ -103,15 +145,19 @@
         uint32_t header = 0, err = 0;
         if (FLACDec_GetStreamHeaderSize(d.data(), static_cast<uint32_t>(d.size()), &header, &err) != 0) continue;
         const std::string name = std::to_string(i);
-        write(out / "metadata", name, d.data(), std::min(size_t{header}, kMaxLen));
+        const size_t marker = marker_at(d);
+        const uint8_t *info = stream_info(d, marker);
+        // Bytes before the marker are left out only when the metadata ends
+        // past the limit: they would take the room of its blocks.
+        const size_t from = header > kMaxLen ? marker : 0;
+        write(out / "metadata", name, d.data() + from, std::min(size_t{header} - from, kMaxLen));
         const size_t end = frames_end(d, header);
-        const size_t head = std::min(end, kMaxLen);
+        const std::vector<uint8_t> head = stream_head(d, info, header, end);
         for (const char *t : {"decode", "wrapper", "differential", "seek", "reposition", "layout"})
-            write(out / t, name, d.data(), head);
-        // The marker at 0 and STREAMINFO first, as the corpus files have them.
-        if (d.size() >= 42 && (d[4] & 0x7F) == 0) {
-            std::vector<uint8_t> ext = control_words(d.data() + 8);
-            ext.insert(ext.end(), d.begin() + header, d.begin() + static_cast<long>(std::min(end, header + kMaxLen - 28)));
+            write(out / t, name, head.data(), head.size());
+        if (info) {
+            std::vector<uint8_t> ext = control_words(info);
+            append_frames(ext, d, header, end);
             write(out / "external", name, ext.data(), ext.size());
         }
         ++made;
